MIDI music is recognised only by the extensions .mid, .midi and .rmi. The same music named .kar, or with no extension, is handled as sampled sound and cannot play. Please let a file whose name is neither a MIDI nor a WAV name play as music when its contents are MIDI. Names ending in .mid, .midi, .rmi, .wav or .wave should keep deciding by themselves.

`openVoice` takes the MIDI branch only when `isMidiName` returns true, and `isMidiName` compares the end of the name with `.mid`, `.midi` and `.rmi`. A valid MIDI file called `theme.kar`, or just `theme`, therefore never reaches `MidiFile::parse`. It is left to the WAV side, where a `WavVoice` throws a `ChannelError` for a file it cannot load. The music is fine, but its name says nothing that the check understands.

Adding `.kar` to the list would solve one spelling and leave a file without an extension where it is. The contents are a better guide, because a standard MIDI file begins with the four bytes `MThd`, and the RIFF form used by `.rmi` files begins with `RIFF` and has `RMID` at offset 8. I do not want contents to overrule a name that already decides, though. The existing comment says that the extension picks the player as it always has, and a damaged `.mid` file should still get the MIDI parser's explanation of what is wrong with it. So a MIDI name still means MIDI, a `.wav` or `.wave` name still means not MIDI, and the first bytes are consulted for the remaining names.

For `theme.kar` starting with `MThd`, `isMidiName` gives false today and the MIDI branch is skipped. With the new `isMidi` the name matches neither list, the header matches, and the branch is taken, so the file is parsed and plays through a `MidiVoice` when the device is open and has a sound font. For `door.wav` the answer is false before and after, and the new check does not open the file. For `door.snd` holding `RIFF` followed by `WAVE` at offset 8, the file is inspected, the answer is still false, and it goes where it goes now.

The check reads through `readSoundFile`, which accepts regular files up to a size limit only, so a folder or a pipe with an odd name cannot hang it. The cost is that a file with an unfamiliar name is read once for the check and again by whichever player gets it. I accept that: the game's sounds are small, and `WavVoice` takes a file name rather than bytes, so handing the contents over would help only the MIDI side. A missing file with such a name now fails in the check, with a `ChannelError` naming the file. A file shorter than 12 bytes is safe, since `mid(8, 4)` then returns a short or empty array that does not equal `RMID`.

Tests should open the same MIDI bytes as `.mid`, as `.kar` and without an extension, and expect equal lengths. They should also open WAV bytes under an unfamiliar name and see them still treated as sampled sound, and confirm that MIDI bytes named `.wav` are still refused. An `RMID` file under another name deserves a case too; whether `MidiFile::parse` unwraps that container still has to be checked, but such a file gets the same treatment as one named `.rmi`.

@@ -22,12 +22,36 @@
     return text.isEmpty() ? QStringLiteral("Unknown error code") : text;
 }
 
-// The extension picks the player, as it always has on the desktop.
 bool isMidiName(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
            fileName.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive) ||
            fileName.endsWith(QLatin1String(".rmi"), Qt::CaseInsensitive);
+}
+
+bool isWavName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".wave"), Qt::CaseInsensitive);
+}
+
+// A MIDI file begins with its header chunk, or with the RIFF wrapper that
+// .rmi files have around it.
+bool hasMidiHeader(const QByteArray &file)
+{
+    return file.startsWith("MThd") || (file.startsWith("RIFF") && file.mid(8, 4) == "RMID");
+}
+
+// A familiar extension picks the player, as it always has on the desktop.
+// Any other name (.kar, or no extension) says nothing, so the file's first
+// bytes decide.
+bool isMidi(const QString &fileName)
+{
+    if (isMidiName(fileName))
+        return true;
+    if (isWavName(fileName))
+        return false;
+    return hasMidiHeader(readSoundFile(fileName));
 }
 
 // Without a device SDL_mixer cannot load; SDL itself still checks the file
@@ -51,7 +75,7 @@
 std::unique_ptr<Voice> openVoice(const QString &fileName)
 {
     std::shared_ptr<AudioDevice> device = AudioDevice::shared();
-    if (isMidiName(fileName)) {
+    if (isMidi(fileName)) {
         MidiFile file = MidiFile::parse(readSoundFile(fileName));
         if (device->isOpen() && !device->soundFont().isEmpty())
             return std::make_unique<MidiVoice>(device, std::move(file));
